When the VMS and Stratus VOS listing parsers give up on a line, nobody can find out why. VOS lines with a bad column only raise a count, stray indented VMS lines vanish without even that, and a server message standing in for a VMS entry's attributes is discarded. Diagnosing an unfamiliar server means stepping through the parser.

Setting the environment variable QUILLON_FTPLIST_TRACE should make these cases explain themselves on the standard log stream, giving the reason and the affected line safely printable. VOS entries losing an impossible date should be explained too. Without the variable, nothing is written, and parsed results must stay the same either way.

The need comes from how these two parsers fail. Each has several points where it abandons a line or part of one, and at every such point the knowledge of what went wrong is dropped. A person facing a listing with missing entries has to guess which condition was not met.

Stratus VOS shows this most clearly. ParseVOSSizedLine tests the access code, the block count, the date and the time in turn, and each test ends in a plain `return false`. AddParsedEntry then sees only that `fits` is false, calls `Dir.NoteSkippedLine()` unless the line is blank, and returns. The count says that a line was lost, but not which line or which column was at fault. ParseLinkLine has the same shape for its date and its time.

VMS is quieter still. In ParseEntries, an indented line that reaches the IsContinuationLine test is dropped with a bare `continue`, so not even the skip count moves. ParseEntryLine returns false for a line without a semicolon. When the first column after the name is text such as "%RMS-E-PRV, insufficient privilege", it clears HasSize and HasModifiedTime and returns true, although that text is exactly what explains the missing attributes.

The list of entries already offers two counters, and the obvious alternative is to use them more widely, for example by calling NoteSkippedLine for the stray indented lines. I decide against that. A count still gives no reason, and UncertainEntries is documented as something that detection holds against a parser. SkippedLines probably has readers of its own too. Changing either number could alter what callers receive, whereas the aim here is only to explain what already happens.

Storing a reason on each item or in the list would need new members in a shared header, and callers would have to learn to read them. A trace on `std::clog` needs nothing from anyone else. It is also the right level for this information, because the reader is someone investigating a server and not the program itself.

The trace must be silent by default, since a library that writes to the error stream unasked is a nuisance. TraceOn therefore looks at QUILLON_FTPLIST_TRACE and treats an unset variable, an empty value and "0" as off. The answer is kept in a function-local static, so the environment is read once, and the initialisation is safe when several threads parse at the same time. The price is that changing the variable after the first question has no effect in that process.

A listing line is whatever a server sent, so I do not want to write it raw to a terminal. QuotedText puts the text in quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\x` with two hexadecimal digits, so a tab appears as `\x09`. This also helps with diagnosis, because padding made of tabs and names in an unknown encoding become visible. Each quoted text shows at most 120 bytes of its source and is followed by three dots when more was there.

The reason belongs where the test fails, not in AddParsedEntry, because only the column parser knows which column it was reading. TraceColumn takes the offending column as well as the whole line, so one message holds both. In the access code branch the trace has to run before `Item.AccessCode.clear()`, since otherwise it would report an empty column.

Take the file line " w 3x sequential 03-03-17 10:15:44 notes". The leading space is removed, the access code is "w", and the block count column is "3x", which is not an integer. Today ParseVOSSizedLine returns false at that point, and the only outcome is one more skipped line. With the trace on, the outcome is the same, and the log also says: ftplist [Stratus VOS] block count is not a number ("3x"): " w 3x sequential 03-03-17 10:15:44 notes".

For VMS, consider the line "   2  17-MAR-2003 10:15:44" met directly after a summary line. It starts with a space and has no semicolon, so it is treated as a leftover. Today it disappears without any sign. With the trace on, the message reads: ftplist [VMS] indented line follows no entry: "   2  17-MAR-2003 10:15:44". The line is still dropped and still not counted, so the resulting entries and counters do not move.

AddParsedEntry has two further outcomes worth explaining. When the date trap has caught something, ForgetTime takes the time away from the entry, and I report that with the whole line. When no name was read, the entry goes on to KeepEntry, which is documented to drop and count an entry without a name. I check `parsed.EntryName()` before the copy, because the scratch entry is certain to be alive there, while the one in Dir may be gone after KeepEntry.

Blank lines need care. AddParsedEntry deliberately leaves them out of the skip count, yet a line of spaces still passes through ParseVOSSizedLine and fails its access code test. Without a guard, the trace would complain about lines that nobody considers lost. TraceLine therefore ignores a blank line, which keeps it in agreement with the count.

The cost when the trace is off is one test of a static flag at each refusal, and on the path of a line that fits nothing but the check for an empty name in AddParsedEntry. TraceColumn checks the flag itself before it builds its text, so with the trace off no string is put together for a message that is not going to be written. When the trace is on, each message is assembled first and sent to the stream in a single insertion, then flushed, so messages from parallel parses are unlikely to mix and are not lost if the program ends abruptly.

A test should redirect the buffer of `std::clog` and pin down three things: the message for the "3x" line with its column and its line, the escaping of a tab or another control byte, and silence for a blank line. A second run without the variable should show no output and the same entries and skip count. Since the variable is read once per process, the two runs need separate processes, and the variable has to be set before the first trace call in its process.

@@ -5,6 +5,8 @@
 #include "ftplist/IdFTPListUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -48,6 +50,61 @@
     if (Blocks > max / BlockSize) return max;
     if (Blocks < min / BlockSize) return min;
     return Blocks * BlockSize;
+}
+
+// Whether refused lines are explained on std::clog: the environment variable
+// QUILLON_FTPLIST_TRACE is set to something other than "0". It is read once per process, so a
+// later change of the variable has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLON_FTPLIST_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Text in quotes, fit for a terminal or a log file.
+std::string QuotedText(std::string_view Text) {
+    // A server may send any byte. What is not printable ASCII is written as \xNN, so it can
+    // neither steer a terminal nor break the message into several lines.
+    constexpr std::size_t max = 120;
+    std::string out = "\"";
+    for (const char c : Text.substr(0, max)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x" + HexEncode(std::string_view(&c, 1));
+        }
+    }
+    out += '"';
+    if (Text.size() > max) out += "...";
+    return out;
+}
+
+// Explains what the parser of Format could not read in Line. Without the trace it does nothing.
+void TraceLine(std::string_view Format, std::string_view Reason, std::string_view Line) {
+    // A blank line is no loss, and the count of skipped lines leaves it out as well.
+    if (!TraceOn() || IsBlankLine(Line)) return;
+    std::string message = "ftplist [";
+    message += Format;
+    message += "] ";
+    message += Reason;
+    message += ": ";
+    message += QuotedText(Line);
+    message += '\n';
+    // Written in one piece, so messages of parallel parses are unlikely to mix.
+    std::clog << message << std::flush;
+}
+
+// The same for a line that fails at one column, which is shown next to the reason.
+void TraceColumn(std::string_view Format, std::string_view Reason, std::string_view Column,
+                 std::string_view Line) {
+    // Tested here too, so that no text is built for a message that is not written.
+    if (!TraceOn()) return;
+    TraceLine(Format, std::string(Reason) + " (" + QuotedText(Column) + ")", Line);
 }
 
 // The text without its last "."-part (the TOPS-20 generation number).
@@ -166,7 +223,10 @@
         }
         // Indented lines directly after an entry are taken up by the joining loop below. One met
         // here was left over, and it is dropped rather than read as an entry of its own.
-        if (IsContinuationLine(line)) continue;
+        if (IsContinuationLine(line)) {
+            TraceLine("VMS", "indented line follows no entry", line);
+            continue;
+        }
         std::string raw = Trim(line);
         // Worked out before anything is joined to raw, because the joined columns bring spaces
         // with them.
@@ -248,7 +308,10 @@
     auto& item = static_cast<TIdVMSFTPListItem&>(Item);
     std::string rest = item.RawLine;
     // A line without ";version" is no file of a VMS listing.
-    if (rest.find(';') == std::string::npos) return false;
+    if (rest.find(';') == std::string::npos) {
+        TraceLine("VMS", "no \";version\" in the line", rest);
+        return false;
+    }
     // LOGIN.COM;3 is taken apart so that the local name is login.com without a version, and the
     // entry name is put together again below as LOGIN.COM;3.
     std::string name = CutField(rest, ";");
@@ -289,6 +352,9 @@
     if (!IsDigitChar(first[0]) && first[0] != '[' && first[0] != '(' && first[0] != '*' &&
         !negative && !isVMSDate(first)) {
         // A message such as "%RMS-E-PRV, insufficient privilege" in place of the attributes.
+        // The item has no field for it, so the trace is the one place where it can be read.
+        TraceLine("VMS", "text in place of the attributes, size and date unknown",
+                  item.RawLine.str());
         item.HasSize = false;
         item.HasModifiedTime = false;
         return true;
@@ -654,6 +720,9 @@
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     Item.AccessCode = CutField(rest, " ");
     if (Item.AccessCode.size() != 1) {
+        // Traced before the code is cleared, so that the message shows what was read.
+        TraceColumn("Stratus VOS", "access code is not one character", Item.AccessCode,
+                    Item.RawLine.str());
         Item.AccessCode.clear();
         return false;
     }
@@ -661,7 +730,10 @@
     // AccessCode alone.
     if (WithFormat) Item.SetPermissionText(Item.AccessCode);
     const std::string blocks = NextWord(rest);
-    if (!IsIntegerText(blocks)) return false;
+    if (!IsIntegerText(blocks)) {
+        TraceColumn("Stratus VOS", "block count is not a number", blocks, Item.RawLine.str());
+        return false;
+    }
     Item.BlockCount = IntegerOf(blocks, 0);
     // Blocks are 4096 bytes here, so 3 blocks give 12288. The count is read again in 64 bits so
     // that the size does not depend on the int in BlockCount.
@@ -669,10 +741,16 @@
     Item.HasSize = true;
     if (WithFormat) Item.FileFormat = NextWord(rest);
     const std::string date = NextWord(rest);
-    if (!IsNumericDate(date)) return false;
+    if (!IsNumericDate(date)) {
+        TraceColumn("Stratus VOS", "date is not numeric", date, Item.RawLine.str());
+        return false;
+    }
     Item.ModifiedTime = ParseDateYMD(date);
     const std::string time = NextWord(rest);
-    if (!IsTimeOfDay(time, ":")) return false;
+    if (!IsTimeOfDay(time, ":")) {
+        TraceColumn("Stratus VOS", "no time of day after the date", time, Item.RawLine.str());
+        return false;
+    }
     Item.ModifiedTime += ParseTimeOfDay(time);
     // The whole remainder is the name, so spaces inside it are kept.
     Item.SetEntryName(TrimLeft(rest));
@@ -718,10 +796,17 @@
     // The date is checked before it is parsed, and so is the time below, so a line of another
     // shape returns false and is not read as a link.
     const std::string date = CutField(rest, " ");
-    if (!IsNumericDate(date)) return false;
+    if (!IsNumericDate(date)) {
+        TraceColumn("Stratus VOS", "link date is not numeric", date, Item.RawLine.str());
+        return false;
+    }
     Item.ModifiedTime = ParseDateYMD(date);
     const std::string time = NextWord(rest);
-    if (!IsTimeOfDay(time, ":")) return false;
+    if (!IsTimeOfDay(time, ":")) {
+        TraceColumn("Stratus VOS", "no time of day after the link date", time,
+                    Item.RawLine.str());
+        return false;
+    }
     Item.ModifiedTime += ParseTimeOfDay(time);
     rest = TrimLeft(rest);
     // The first arrow parts the name from the target. The '>' signs inside a target such as
@@ -780,12 +865,16 @@
     // Asked before fits, so an entry with an impossible date is kept whatever the parse returned.
     if (dates.Caught()) {
         ForgetTime(parsed); // an impossible date costs the entry its time only
+        TraceLine("Stratus VOS", "impossible date or time, taken as unknown", RawLine);
     } else if (!fits) {
         // A line that does not fit is counted as skipped unless it is blank, and Dir gets no entry
-        // for it.
+        // for it. The column parser has traced the reason already.
         if (!IsBlankLine(RawLine)) Dir.NoteSkippedLine();
         return;
     }
+    // KeepEntry drops an entry without a name. It is asked of the scratch entry here, since the
+    // one in Dir may be gone afterwards.
+    if (parsed.EntryName().empty()) TraceLine("Stratus VOS", "no name in the line", RawLine);
     auto& entry = static_cast<TIdStratusVOSFTPListItem&>(CreateEntry(Dir));
     CopyVOSEntry(entry, parsed);
     KeepEntry(Dir, entry, !dates.Caught());
